The screenshot tests cannot tell one frame from another, because the HUD marker has the same colour in every picture. A capture that saved the previous frame or the following one could still show the expected marker. The tests should establish which frame a file holds: a request shows the frame drawn after it, requests made together share one frame, a direct write saves what is already presented, and later frames leave finished files alone. The refusal test should also show that each of its two refusals is reported separately, since today one warning satisfies it.

The fixture draws its HUD from a lambda that captures nothing and always passes `MarkerColor` to `DrawRect`. Pixel (8, 8) is therefore green in every frame, which answers one question only: whether the interface is in the picture. It says nothing about which frame was saved. For a screenshot path that is a real gap, because the contract is about timing. The engine promises the next presented frame, and the renderer's own `WriteScreenshot` promises the frame just presented.

The resize test shows the weakness most clearly. It ticks once, resizes, requests a capture, ticks again, and then checks the width, the height and the marker. The size rules out the frame drawn before the resize. Without a change of size, though, nothing in the picture would separate the first frame from the second, since the camera, the cubes and the marker colour are set up once and stay put.

The first test is stronger, because it compares the file with `CaptureLastFrame` byte for byte. However, it runs a single frame, so there is no earlier picture that could be saved by mistake. The refusal test has the opposite problem: after the failed writes it only checks that the write of `after.png` returns true and that the file exists. A file holding the wrong picture would pass there, and so would one that does not decode at all.

The remedy is to let a test choose the marker colour between frames. I turn the colour into a fixture member, `Marker`, which starts as `MarkerColor`, and let the lambda capture `this` so that it reads the member while it draws. A test assigns another colour, and the change becomes visible with the next frame and no sooner. The lambda may hold the fixture pointer safely, because the fixture object outlives its own `TearDown`, where the engine is presumably shut down.

The second colour is magenta, `FLinearColor(1.0f, 0.0f, 1.0f, 1.0f)`. The comment above the constants explains why channels of 0 and 1 compare without a tolerance, and magenta obeys the same rule. Green is stored as red 0, green 255, blue 0, and magenta as red 255, green 0, blue 255. All three colour channels differ by the full range, so the two frames cannot be confused at pixel (8, 8).

I considered moving the camera or a cube between frames instead. That would change the picture too, but the expected value would then depend on lighting and on the rasteriser, and the test would need a tolerance or a reference image. Replacing the whole `OnDraw` function in each test would also work, yet it would repeat the rectangle and the text every time. One colour member keeps the drawing in a single place and the comparison exact.

Comparing a file with the presented frame is now needed in several tests, so I put it in a fixture method, `ReadPresentedPng`. It decodes the file through `ReadPng`, captures the last frame, compares width, height and pixels, and checks the marker against the colour the caller expects. It returns the image so that a test can go on to check its own size or keep the pixels for later. The first test and the resize test use it too, so the resize test gains the full pixel comparison.

The method needs one precaution. `ReadPng` uses `EXPECT` checks and still returns an image after a failure, so that image may be empty. Reading pixel (8, 8) from it would then be out of range and could hide the useful message behind a crash. The method therefore tests that both sides are larger than 8 pixels first, and reports a failure of its own when they are not. The resize test reads that pixel without such a guard at present.

Take a request as an example. The first tick presents green, the test requests a capture, sets `Marker` to magenta and ticks again. A correct engine writes magenta at (8, 8), and an engine that saved the old picture would write green. Under the present lambda both frames have (0, 255, 0) there, so the two behaviours look alike. With the member the expected value is (255, 0, 255), and a stale picture fails.

The same test then sets the marker back to green and runs a third frame. It first confirms that this frame really shows green, because otherwise an unchanged file would prove little. It then reads the file again and expects the pixels it had before. This pins down that a request is used up by one frame and does not follow the display afterwards. `GetNumPendingScreenshots` supports this from the other side by returning to 0.

Requests made together deserve their own case, since the renderer interface speaks of writing each pending request after `Present`. The test queues two paths, expects a count of 2, ticks once and expects both files to match the presented frame. Because each file is compared with the same capture, they are also equal to each other. An engine that served one request per frame would leave the second file missing and the count at 1.

The direct write needs the reverse check. After one green frame the test sets the marker to magenta and calls `WriteScreenshot` without a tick. The file must still be green, because no magenta frame exists yet. After the next tick a second file must be magenta, and the first must keep its pixels. A renderer that drew the scene afresh for the capture would give itself away at the first of these checks.

In the refusal test `Log` collects lines from both refusals, and the only check comes at the end and asks that the list is not empty. If the early refusal logs one line and the blocked write logs none, the list has 1 entry and the check passes. I now require a line directly after the early refusal, and then take the count immediately before the blocked write. With 1 line at that moment, the same silent failure leaves 1, and `EXPECT_GT` reports it.

I take that second count after the tick and after the folder is made, so a warning from either of those cannot be credited to the blocked write. I do not fix an exact number of lines, since the file layer and the renderer may each log the same failure. I also expect the folder at the blocked path to survive, as the file writers never remove a directory. The opening comment of the tests calls the marker green, so it has to describe the changing colour now.

@@ -1,7 +1,8 @@
 /*
  * Follows a screenshot from the request to the PNG on disk and checks that refused captures leave
- * no file behind. The fixture draws two cubes and a HUD with a green marker, so one fixed pixel
- * tells whether the interface is in the picture. A request made on the engine is served by the
+ * no file behind. The fixture draws two cubes and a HUD with a marker, so one fixed pixel tells
+ * whether the interface is in the picture. The marker is green until a test gives it another
+ * colour, which then tells the frames apart. A request made on the engine is served by the
  * next Tick, while WriteScreenshot on the renderer saves a frame that has already been presented.
  * The last test runs without GL and manages its own renderer and object system.
  */
@@ -32,6 +33,8 @@
 // Channels of 0 and 1 map to exactly 0 and 255 in sRGB, so the marker can be compared without a
 // tolerance.
 const FLinearColor MarkerColor(0.0f, 1.0f, 0.0f, 1.0f);
+// Differs from MarkerColor by the full range in red, green and blue.
+const FLinearColor OtherMarkerColor(1.0f, 0.0f, 1.0f, 1.0f);
 
 class FScreenshotTest : public FRenderEngineTest
 {
@@ -46,11 +49,12 @@
 		SpawnWhiteLights(*World, FRotator(-40.0, 20.0, 0.0), 2.0f, 0.65f);
 		SpawnTintedCube(*World, FVector(500.0, -120.0, 0.0), FVector(100.0), FLinearColor(0.8f, 0.2f, 0.1f));
 		SpawnTintedCube(*World, FVector(500.0, 120.0, 0.0), FVector(100.0), FLinearColor(0.1f, 0.3f, 0.8f));
-		GetHUD()->OnDraw = [](AHUD& HUD, UCanvas& Canvas)
+		// Reads Marker while drawing, so a new colour shows from the next frame on.
+		GetHUD()->OnDraw = [this](AHUD& HUD, UCanvas& Canvas)
 		{
 			// Covers pixels 4 to 15 in both directions, so (8, 8) is well inside. It is anchored
 			// to the top left corner and stays there when the viewport is resized.
-			HUD.DrawRect(MarkerColor, 4.0f, 4.0f, 12.0f, 12.0f);
+			HUD.DrawRect(Marker, 4.0f, 4.0f, 12.0f, 12.0f);
 			HUD.DrawText(FString(TEXT("BASE // Equipo y mods")), FLinearColor::White, 20.0f, Canvas.ClipY - 24.0f);
 		};
 	}
@@ -73,7 +77,32 @@
 		return Image;
 	}
 
+	// The PNG at Path decoded; expects it to hold the frame presented last, with the marker in
+	// ExpectedMarker.
+	FRenderImage ReadPresentedPng(const FString& Path, const FLinearColor& ExpectedMarker)
+	{
+		const FRenderImage Written = ReadPng(Path);
+		FRenderImage Presented;
+		EXPECT_TRUE(Renderer->CaptureLastFrame(Presented));
+		EXPECT_EQ(Written.Width, Presented.Width);
+		EXPECT_EQ(Written.Height, Presented.Height);
+		// PNG is lossless, so the file must match the frame byte for byte.
+		EXPECT_EQ(Written.Pixels, Presented.Pixels);
+		// ReadPng returns an image even after a failure, and that one may have no pixel (8, 8).
+		if (Written.Width > 8 && Written.Height > 8)
+		{
+			EXPECT_EQ(Written.GetPixel(8, 8), ExpectedMarker.ToFColor(true)) << Path.ToUtf8();
+		}
+		else
+		{
+			ADD_FAILURE() << "too small to hold the marker: " << Path.ToUtf8();
+		}
+		return Written;
+	}
+
 	FTempDirectory Folder;
+	// The marker's colour in the frames drawn from now on.
+	FLinearColor Marker = MarkerColor;
 };
 
 TEST_F(FScreenshotTest, RequestWritesTheNextFrameWithItsInterfaceAsPng)
@@ -85,16 +114,10 @@
 	ASSERT_TRUE(FPaths::FileExists(Path)) << "written synchronously right after the frame, under exactly that name";
 	EXPECT_EQ(Engine->GetNumPendingScreenshots(), 0);
 
-	const FRenderImage Written = ReadPng(Path);
+	// The HUD is part of the picture, and the scene gives it many colours.
+	const FRenderImage Written = ReadPresentedPng(Path, MarkerColor);
 	ASSERT_EQ(Written.Width, ViewWidth);
 	ASSERT_EQ(Written.Height, ViewHeight);
-	FRenderImage Presented;
-	// Reads the same presented frame once more; PNG is lossless, so the file must match it byte
-	// for byte.
-	ASSERT_TRUE(Renderer->CaptureLastFrame(Presented));
-	EXPECT_EQ(Written.Pixels, Presented.Pixels);
-	// The HUD is part of the picture, and the scene gives it many colours.
-	EXPECT_EQ(Written.GetPixel(8, 8), MarkerColor.ToFColor(true));
 	// The set drops repeated colours. A blank scene with just the flat marker would stay far below
 	// the limit.
 	std::set<uint32> Colors;
@@ -118,10 +141,59 @@
 	const FString Path = Folder.Child(TEXT("resized.png"));
 	Engine->RequestScreenshot(Path);
 	Engine->Tick();
-	const FRenderImage Written = ReadPng(Path);
+	const FRenderImage Written = ReadPresentedPng(Path, MarkerColor);
 	EXPECT_EQ(Written.Width, 400);
 	EXPECT_EQ(Written.Height, 240);
-	EXPECT_EQ(Written.GetPixel(8, 8), MarkerColor.ToFColor(true));
+}
+
+TEST_F(FScreenshotTest, RequestShowsTheFrameDrawnAfterItAndNoLaterOne)
+{
+	// A green frame is on display when the request is made, so a stale capture would be green.
+	Engine->Tick();
+	const FString Path = Folder.Child(TEXT("next.png"));
+	Engine->RequestScreenshot(Path);
+	Marker = OtherMarkerColor;
+	Engine->Tick();
+	const FRenderImage Written = ReadPresentedPng(Path, OtherMarkerColor);
+	EXPECT_EQ(Engine->GetNumPendingScreenshots(), 0);
+
+	// The third frame looks different again, but the request is used up.
+	Marker = MarkerColor;
+	const FRenderImage Later = RenderFrame();
+	ASSERT_EQ(Later.Width, ViewWidth);
+	ASSERT_EQ(Later.Height, ViewHeight);
+	EXPECT_EQ(Later.GetPixel(8, 8), MarkerColor.ToFColor(true));
+	EXPECT_EQ(ReadPng(Path).Pixels, Written.Pixels) << "a later frame leaves the file alone";
+}
+
+TEST_F(FScreenshotTest, RequestsMadeTogetherShareOneFrame)
+{
+	const FString First = Folder.Child(TEXT("first.png"));
+	const FString Second = Folder.Child(TEXT("second.png"));
+	Engine->RequestScreenshot(First);
+	Engine->RequestScreenshot(Second);
+	EXPECT_EQ(Engine->GetNumPendingScreenshots(), 2);
+	Engine->Tick();
+	EXPECT_EQ(Engine->GetNumPendingScreenshots(), 0);
+	// Both are compared with the same presented frame, so they also equal each other.
+	ReadPresentedPng(First, MarkerColor);
+	ReadPresentedPng(Second, MarkerColor);
+}
+
+TEST_F(FScreenshotTest, DirectWriteSavesTheFrameAlreadyPresented)
+{
+	Engine->Tick();
+	// No frame has been drawn with the new colour yet, so the file must still be green.
+	Marker = OtherMarkerColor;
+	const FString Before = Folder.Child(TEXT("before.png"));
+	ASSERT_TRUE(Renderer->WriteScreenshot(Before));
+	const FRenderImage Kept = ReadPresentedPng(Before, MarkerColor);
+
+	Engine->Tick();
+	const FString Current = Folder.Child(TEXT("current.png"));
+	ASSERT_TRUE(Renderer->WriteScreenshot(Current));
+	ReadPresentedPng(Current, OtherMarkerColor);
+	EXPECT_EQ(ReadPng(Before).Pixels, Kept.Pixels);
 }
 
 TEST_F(FScreenshotTest, RefusalsAreReportedAndWriteNothing)
@@ -131,17 +203,22 @@
 	// SetUp builds the scene but does not tick, so there is no frame to save yet.
 	EXPECT_FALSE(Renderer->WriteScreenshot(Folder.Child(TEXT("early.png")))) << "no frame has been presented yet";
 	EXPECT_FALSE(FPaths::FileExists(Folder.Child(TEXT("early.png"))));
+	EXPECT_GT(Log.GetLines().Num(), 0) << "the refusal before the first frame is reported";
 	Engine->Tick();
 	// A folder stands where the file should go.
 	const FString Blocked = Folder.Child(TEXT("blocked.png"));
 	// A directory of that name makes writing the file fail although a frame is available.
 	ASSERT_TRUE(IFileManager::Get().MakeDirectory(Blocked, true));
+	// Counted right before the write, so earlier lines cannot stand in for its own report.
+	const int32 LinesBefore = Log.GetLines().Num();
 	EXPECT_FALSE(Renderer->WriteScreenshot(Blocked));
-	EXPECT_FALSE(Log.GetLines().IsEmpty());
+	EXPECT_GT(Log.GetLines().Num(), LinesBefore) << "the blocked write is reported by itself";
+	EXPECT_TRUE(IFileManager::Get().DirectoryExists(Blocked));
 	// The engine goes on drawing and capturing afterwards.
 	const FString After = Folder.Child(TEXT("after.png"));
 	EXPECT_TRUE(Renderer->WriteScreenshot(After));
 	EXPECT_TRUE(FPaths::FileExists(After));
+	ReadPresentedPng(After, MarkerColor);
 }
 
 TEST(FNoRenderScreenshot, RefusesWithAWarningAndWritesNothing)
